The refused PNG flaws contain no page whose palette or image data is missing altogether. Add a palette picture without its palette and a picture without image data, so that the tests that go through the refused flaws also check that such pages are turned down.

The table behind `pngFlaws` currently ends with an unknown critical chunk, a flaw made by putting something extra into a sound page. Omitting a critical chunk is a different kind of damage. A decoder that checks each chunk it meets, but never asks whether the ones it needs were there, could hand back a picture of made-up colours or an empty one. I want one entry for a missing `PLTE` and one for a missing `IDAT`, both marked as refused.

Both entries need the same operation, so I add a small helper, `withoutChunks`, which splits the page, drops the chunks of one type and joins the rest with `pngFile`. I could erase bytes at a computed offset instead, but splitting and joining keeps the remaining chunks well formed, so the absence is the one flaw. The helper drops all chunks of the type rather than the first, because image data may be spread over several `IDAT`s and a single one left behind would turn the case into truncated data.

Take a palette page with the chunks IHDR, PLTE, IDAT, IEND. `withoutChunks(png, "PLTE")` gives IHDR, IDAT, IEND, so the indices have no colours to stand for. For an RGB page of IHDR, IDAT, IEND, `withoutChunks(png, "IDAT")` gives IHDR, IEND: a header that promises rows and a proper end, with nothing between them. At present `pngFlaws(false)` returns neither page; afterwards it returns both, while `pngFlaws(true)` does not pick them up, since their read mark is false.

The core, PDF and command-line tests loop over `pngFlaws(false)`, so they take in the new entries without changes of their own. I put the entries at the end of the table so that the existing ones keep their order. What those tests should pin down is that both pages are refused. PNG requires both chunks here, so the decoder probably does refuse them already, but running the tests has to confirm that.

@@ -150,6 +150,15 @@
     std::find_if(chunks.begin(), chunks.end(), [&](const auto& c) {
         return c.type == type;
     })->badCrc = true;
+    return pngFile(chunks);
+}
+
+/// The page without its chunks of the given type. All of them go, since image data may be spread
+/// over several IDATs.
+Bytes withoutChunks(const Bytes& png, const std::string& type)
+{
+    auto chunks = pngChunks(png);
+    std::erase_if(chunks, [&](const PngChunk& chunk) { return chunk.type == type; });
     return pngFile(chunks);
 }
 
@@ -485,6 +494,16 @@
              // privateChunk: a decoder that does not know it may not just skip it.
              return beforeImageData(png, {{"VoRN", {1, 2, 3}}});
          }},
+        {"a palette picture without its palette", PngForm::Palette, false,
+         [](const Bytes& png) {
+             // The image data is sound, but its indices have no colours to stand for.
+             return withoutChunks(png, "PLTE");
+         }},
+        {"a picture without image data", PngForm::Rgb, false,
+         [](const Bytes& png) {
+             // IEND follows where the first IDAT should be, so the file still ends properly.
+             return withoutChunks(png, "IDAT");
+         }},
     };
     std::vector<PngFlaw> chosen;
     // Copies the matching entries in table order, so callers may change their list without
